The normal matrix of a very small transform, such as one with a uniform scale of 1e-7, comes back as an identity, so its rotation is lost and normals point the wrong way. Such transforms should get their true inverse transpose. Flattened transforms should still give an identity.

normalMatrix() compares the determinant of the upper 3x3 with a fixed 1e-20f and returns an identity below that. The determinant goes with the cube of a uniform scale, so the check mixes two properties: whether the matrix is singular, and whether it is merely small. A rotated model at scale 1e-7 is perfectly invertible, yet its determinant is about 1e-21 and the rotation is dropped. Both the ghost pass and the scene pass take their normals from this method, so lighting probably jumps while an object shrinks through that size.

Lowering the constant only moves the problem, because the cube soon leaves the normal range of a float. I prefer to enlarge the nine entries until the largest reaches at least 0.5, take the cofactors and determinant from those, and put the factor back in the division. The factor is a power of two, so for ordinary values it adds no rounding and existing results keep their bits. I only enlarge and never shrink, so the determinant under test is never smaller than today's, and a matrix that is divided now is still divided.

At scale 1e-7 without rotation, the present code returns ones on the diagonal. With the change the factor is 2^23, the entries become about 0.84, the determinant about 0.59, and the diagonal comes out near 1e7. At scale 1e-6 the determinant is 1e-18 today and the diagonal is already about 1e6, which stays.

The enlargement needs a limit, both for an all-zero matrix and to keep the result finite. Stopping at the first power of two above 1e12 covers uniform scales down to about 2e-19; below that the identity remains. An axis scaled to exactly 0 still gives determinant 0 and an identity. A test should pin a rotated 1e-7 scale against the rotation times 1e7, an ordinary scale, a flattened axis and a zero scale.

@@ -2,7 +2,8 @@
  * Divides cofactors by a determinant, for the upper 3x3 of a transform and for the whole 4x4. The
  * signed minors come first, the determinant is then built from a few of them, and the division
  * comes last. Both methods leave the matrix itself unchanged, and both answer with an identity
- * when the determinant is too near zero to divide by.
+ * when the determinant is too near zero to divide by. For the 3x3, small entries are enlarged before
+ * the minors are taken, so that a small transform is not mistaken for a singular one.
  */
 #include "render/mat4.hpp"
 
@@ -10,17 +11,24 @@
 
 // Reads the upper 3x3 alone, so the translation in column 3 has no effect on the result.
 std::array<float, 9> Mat4::normalMatrix() const {
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::fmax(largest, std::fabs(at(row, col)));
+    // A power of two, so that the scaling adds no rounding; the limit keeps the result finite.
+    float up = 1.0f;
+    while (up < 1e12f && largest * up < 0.5f) up *= 2.0f;
+    float a = at(0, 0) * up, b = at(0, 1) * up, c = at(0, 2) * up;
+    float d = at(1, 0) * up, e = at(1, 1) * up, f = at(1, 2) * up;
+    float g = at(2, 0) * up, h = at(2, 1) * up, i = at(2, 2) * up;
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     // Expansion along the first row, reusing the cofactors A, B and C.
     float det = a * A + b * B + c * C;
-    // The determinant goes with the cube of a uniform scale: 1e-6 gives 1e-18 and is still
-    // divided, 1e-7 gives 1e-21 and falls back to identity. A transform flattened on one axis has
-    // determinant 0 and ends here too.
+    // The determinant goes with the cube of a uniform scale, but the entries are enlarged by now,
+    // so only uniform scales below about 2e-19 fall back to identity. A transform flattened on one
+    // axis has determinant 0 and ends here too.
     if (std::fabs(det) < 1e-20f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    float k = 1.0f / det;
+    // Enlarging the matrix shrinks its inverse by the same factor, which is put back here.
+    float k = up / det;
     // Inverse transpose = cofactor matrix / det; stored column-major.
     float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
